When the simulated unit meets something it cannot handle, it carries on silently. A command or service code without a handler is dropped. An emulation that ends with an unknown final code passes for an ordinary failed run. A negative late delay or pause in the fault settings is accepted as it stands. A mistake in the simulator or in a test setup then looks like normal unit behaviour. These cases should stop with an error that names the offending code or setting and its value. Refused fault settings must leave the previous fault in force, and known codes must behave as they do now.

The unit has three switches whose default branch hides a mistake, and one setter that takes over two durations unchecked. The common cause is that an unexpected value is treated as if it were an ordinary one. For a simulator that exists to check a tool, that is a poor trade, because a silent unit sends whoever debugs it to the tool first.

In the command switch the default branch is a plain break. The requests come from the frame scanner, which probably hands on known codes and nothing else, so the branch should be unreachable today. It becomes reachable when somebody teaches the scanner a new command and forgets the unit. The frame then probably counts as understood, while nothing happens and no reply explains why.

The service switch has the same default. The branch just before it counts up serviceNumber, so a service field that is missing from the switch would simply not appear in the diagnostics record. A test would see an old value there and give no hint that the write was never handled.

The emulation result is slightly different, because its default branch does have a job: it stands for the failed runs, where the emulation is cut off. It also catches every code that is neither a success nor a known failure. The final code can be forced from outside, and the valid ones are 5, 7, 10 and 21. If a test forces 9 by mistake, the switch breaks, LAMST is written as for a failed run, and the test may even pass for the wrong reason. I therefore give the two failure codes their own case labels and leave the default for codes that nobody defined.

In setFault the whole settings object is copied into m_fault first, and the checks that follow look at every and after. A lateDelay of -120000 microseconds is stored exactly like that. The sending code probably adds it to the due time, so the bytes of a late reply would be due earlier than those of a sound one, possibly before the request arrived. A negative pause would probably put the second half of a reply ahead of the first.

I considered clamping both durations to zero, since every below 1 is already raised to 1. The cases are not alike, though. With every raised to 1 the fault still spoils replies, which is close to what was asked for. A negative delay has no sensible neighbour: turning it into zero would make a late reply punctual, and the caller would believe that a fault is active. Refusing it is more honest. I leave the existing handling of every and after alone, because callers may rely on it.

The exception types follow from who is at fault. A missing handler or an undefined final code is a mistake in the program around the unit, so std::logic_error fits. Negative durations are a bad argument to a public function, so std::invalid_argument fits. It derives from std::logic_error, so a caller that wants a single handler can have one. An assert would vanish in a release build, and a new counter would need a new field in the counters structure as well as somebody who looks at it.

The messages need the value, otherwise they only move the search elsewhere. Command and service codes are written in hexadecimal with two digits, as the frame tables spell them, while final codes stay decimal like the constants in Emulation. For a command 0x55 without a handler, the present lines do nothing; the new ones throw "SimUnit: no handler for command 0x55, which the scanner let through". For final code 9 after an idle run, the text is "SimUnit: the idle emulation ended with final code 9, known are 5, 7, 10 and 21". The known codes in that text are taken from the constants, so they cannot drift away from them.

The order of work matters in setFault. Both durations are checked before m_fault is assigned, so a refused call leaves the earlier fault, and the counting of replies that belongs to it, exactly as they were. With lateDelay at -120000 the call throws and names lateDelay and the value in microseconds. With lateDelay at 0 it is accepted as before, since only values below zero are refused. The check applies whichever fault is selected, because the settings are stored as a whole and a bad duration should not lie dormant in them.

The same care applies to the emulation. The default branch throws before the assignment to LAMST after the switch, and it touches no limit register itself, so an undefined code leaves no verdict in RAM. For codes 7 and 10 the switch still breaks and LAMST is written as now. The command that announces a configuration block also needs no action in the unit, but it probably has its own case label, so it should not fall into the new error; that is worth confirming in a test.

The callers deserve a look. The pseudo-terminal server passes fault settings from its control command, and the main program passes them from its options. If either parser lets a negative duration through, the exception now reaches that caller, where the value used to be accepted. That still has to be checked, and a parser that refuses such input with its own message would be the better place for a user to meet the error. Requests that came in together with an unhandled one are probably not processed after the throw, which is acceptable for a mistake in the program itself.

Tests should pin down three things. Negative lateDelay and negative pause each throw std::invalid_argument, and fault() still returns the earlier settings afterwards. A forced final code of 9 throws once the run ends and leaves LAMST unchanged, while 7 and 10 still finish quietly. Finally, sending each known command and service code once must not throw, which guards the agreement between the scanner and the switches from now on.

@@ -4,10 +4,54 @@
 #include "sim/UnitWire.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vorn::sim {
 
 namespace r = model::reg;
+
+namespace {
+
+// A code as the frame tables spell it, such as 0x0F.
+std::string hexCode(std::uint8_t code)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+// What the scanner lets through and what the unit handles must agree. A code without a handler is
+// a mistake in the simulator, not on the line, and must not pass for a request that was served.
+[[noreturn]] void throwUnhandled(std::string_view what, std::uint8_t code)
+{
+    throw std::logic_error("SimUnit: no handler for " + std::string(what) + " " + hexCode(code) +
+                           ", which the scanner let through");
+}
+
+// A run can be forced to end with any code; one that is no final code must not pass for a failed run.
+[[noreturn]] void throwUnknownFinal(const Emulation::Result& result)
+{
+    const std::string run = result.raisedLoad ? "raised load" : "idle";
+    throw std::logic_error("SimUnit: the " + run + " emulation ended with final code " +
+                           std::to_string(result.finalCode) + ", known are " +
+                           std::to_string(Emulation::kIdleDone) + ", " +
+                           std::to_string(Emulation::kIdleFailed) + ", " +
+                           std::to_string(Emulation::kLoadFailed) + " and " +
+                           std::to_string(Emulation::kLoadDone));
+}
+
+// A negative duration would make bytes due before the ones they follow.
+void requireNotNegative(std::string_view setting, Micros value)
+{
+    if (value >= 0)
+        return;
+    throw std::invalid_argument("SimUnit: fault setting " + std::string(setting) +
+                                " must not be negative, got " + std::to_string(value) +
+                                " microseconds");
+}
+
+}  // namespace
 
 SimUnit::SimUnit(std::uint64_t seed)
     : m_rng(seed), m_ram(factoryConfig()), m_eeprom(m_ram), m_diag(DiagRecord::factory()), m_engine(seed),
@@ -107,7 +151,7 @@
         m_emulation.start(true);
         break;
     default:
-        break;
+        throwUnhandled("command", code);
     }
 }
 
@@ -143,7 +187,7 @@
         m_diag.serviceNumber = static_cast<std::uint8_t>(m_diag.serviceNumber + 1);
         break;
     default:
-        break;
+        throwUnhandled("service field", code);
     }
 }
 
@@ -166,14 +210,22 @@
         m_ram[r::Prom31] = result.lambdaMin;
         m_ram[r::Prom32] = result.lambdaMax;
         break;
-    default:  // failed: the emulation is cut off ("odcienta")
-        break;
+    case Emulation::kIdleFailed:  // failed: the emulation is cut off ("odcienta")
+    case Emulation::kLoadFailed:
+        break;
+    default:  // no final code at all: the registers stay as they were
+        throwUnknownFinal(result);
     }
     m_ram[r::LAMST] = static_cast<std::uint8_t>(lamst);
 }
 
 void SimUnit::setFault(const FaultSettings& settings)
 {
+    // Checked before anything is taken over: refused settings leave the fault set so far in force.
+    // There is no nearest sound value to fall back on, as there is for `every` and `after`: a delay
+    // or pause cut to zero would be a fault that never shows on the line.
+    requireNotNegative("lateDelay", settings.lateDelay);
+    requireNotNegative("pause", settings.pause);
     m_fault = settings;
     if (m_fault.every < 1)
         m_fault.every = 1;
